In the listening series test that stores scores, a pupil's row or score column that cannot be found reads back as 0, the same value that means "nothing was written". The checks for a refused score can therefore pass without having read anything. A failed reading must be distinguishable from a stored 0, and the test should also confirm that no row or column appears for an unknown name.

The helper `score()` opens `Gestion` again, calls `findFirst()` for the pupil's name, ignores what it returns, and hands back `field(column)` as a `QVariant`. `RecordSet` documents that an unknown field, or no current row, reads as an invalid `QVariant`. The checks then call `toInt()` on it, and an invalid `QVariant` converts to 0. That is exactly the number expected for the guest in every case, and for `Lea` whenever `written` is false. In those checks, "the row is there and holds no score" and "the row was never found" look the same.

Two readings show it. For `Lea` and "Sport" after a refused score, the present lines give 0, and the new ones give an `std::optional<int>` holding 0, so the check still passes. If the guest's row were missing, for instance because its addition in `Base` failed, `field()` would give an invalid `QVariant`. The present check would compare 0 with 0 and pass, whereas the new one compares an empty optional with one holding 0 and fails. A written score reads as 7 either way, so the weakness lies only in the checks that expect 0.

The obvious shortcut is to keep returning the `QVariant` and test `isValid()` in the loop. I avoid that because a score column that has never been filled is probably NULL in the database, and I would have to check how `RecordSet` reports a NULL. An invalid `QVariant` there would make a perfectly good row look unreadable. Instead the helper asks the questions directly: did the database open, does `fieldNames()` contain the column, and did the search find the pupil. Once these hold, `toInt()` turning an empty column into 0 is the meaning I want. The column lookup ignores letter case, because `field()` does so too. I check `noMatch()` as well as the result of `findFirst()`, so that the helper does not depend on whether a search without a match counts as a failure. The null check on `other` also replaces a crash with a failed check when the second opening does not succeed.

With absence now expressible, the loop can check two things that it could not tell apart from 0 before. `Zoé` must have no row, since `storeScore()` promises to write nothing when no row carries the pupil's name. `PasUneColonne` must still not be a column of `Gestion`. Both hold whichever case is being played, so they belong beside the other score checks without any condition. They also exercise two of the three empty results of the helper.

The comparisons use `std::optional<int>` on both sides, so `QCOMPARE` sees one type. `ListeningSeries.h` already includes `<optional>`, so no further include is needed. The expected numbers stay 7 for a written score and 0 otherwise, and the program itself does not change.

@@ -28,10 +28,19 @@
             LearningDbFixture::addRow(data->recordSet(),
                                       {{Schema::Field::Intituler, QStringLiteral("Sport\\k0")}});
         }
-        QVariant score(const QString& name, const QString& column) {
+        // The score stored for a pupil, read on a connection of its own; an empty column counts
+        // as 0. No value when the database does not open or when the column or the pupil's row
+        // is not found, so that a failed reading never passes for a score of 0.
+        std::optional<int> score(const QString& name, const QString& column) {
             const auto other = LearningDbFixture::open(path, Schema::Table::Gestion);
-            other->recordSet().findFirst(Criterion::equals(Schema::Field::Nom, name));
-            return other->recordSet().field(column);
+            if (!other)
+                return std::nullopt;
+            RecordSet& rs = other->recordSet();
+            if (!rs.fieldNames().contains(column, Qt::CaseInsensitive))
+                return std::nullopt;
+            if (!rs.findFirst(Criterion::equals(Schema::Field::Nom, name)) || rs.noMatch())
+                return std::nullopt;
+            return rs.field(column).toInt();
         }
     };
 
@@ -135,8 +144,11 @@
             QCOMPARE(base.data->recordSource(), shown);
             QCOMPARE(base.data->recordSet().recordCount(), count);
             const bool written = result == W::Written;
-            QCOMPARE(base.score(Lea, QStringLiteral("Sport")).toInt(), written ? 7 : 0);
-            QCOMPARE(base.score(QStringLiteral("Invité"), QStringLiteral("Sport")).toInt(), 0);
+            QCOMPARE(base.score(Lea, sport), std::optional<int>(written ? 7 : 0));
+            QCOMPARE(base.score(QStringLiteral("Invité"), sport), std::optional<int>(0));
+            // Storing a score adds neither a row for an unknown pupil nor a missing column.
+            QVERIFY(!base.score(QStringLiteral("Zoé"), sport));
+            QVERIFY(!base.score(Lea, QStringLiteral("PasUneColonne")));
             QCOMPARE(outcome.error.isEmpty(), result != W::Failed);
             const QString message =
                 ListeningSeries::failureMessage(Lea, QStringLiteral("Sport"), outcome.error);
